When one user has taken more than its share while alone, a newcomer below its share is granted turns beyond the cap. With cap 4 and share 2, six turns can be held at once. On a machine whose cap was chosen to fit its memory, that overshoot may be more than it can carry, and an operator has no way to limit it. Let the environment variable TURNS_MAX_LENT state how many turns may be granted beyond the cap, with 0 meaning none. If it is unset, or is not a non-negative whole number that fits an int, grants should stay as they are today.

MayGrant decides whether a waiting user may have a turn now. While held_ is below cap_ its last lines simply say yes. Once the cap is reached they still say yes to a user whose held count is below share_, as long as held_ is less than cap_ plus TurnsAboveShares(). The comment above the function gives the purpose: turns taken while a user was alone stay with it until they end, and a newcomer should not have to wait for that.

The consequence is that cap_ is not a hard ceiling. The comment's own example has cap 4 and share 2: a user holding 4 is 2 above its share, so a newcomer may take 2 more and the total reaches 6. With share 1 the same user would be 3 above, and the total could reach 7. That is a fair trade when turns stand for processor time, because the machine only gets slower for a while. It is a poor one when the cap was picked so that the workers fit in memory, and nothing in this condition lets an operator choose differently.

The need is therefore a bound on the lent part alone. Lowering the cap is the obvious workaround, but it costs turns all the time in order to protect against a situation that arises only now and then. Raising the share towards the cap reduces lending too, but it also weakens the fairness that the share exists for. A separate number leaves both settings with the meaning they have.

I take that number from the environment variable TURNS_MAX_LENT. A third constructor argument would be the other natural route, but it would change the class's interface and require the broker to find a value and pass it. An environment variable serves an operator directly, and existing constructions of TurnQueue stay as they are. The drawback is that the setting applies to the whole process and not to one queue, which is acceptable because the limit describes the machine.

The rule itself is small. The turns that may be lent become the smaller of TurnsAboveShares() and the configured limit, and held_ is compared with cap_ plus that result. Taking the minimum matters, because the limit must only ever restrict lending. A value of 10 must not let a newcomer take 10 extra turns when the other user is just 2 above its share. When there is no limit I use the largest int, so the minimum is TurnsAboveShares() and the condition is the present one. The sum is also never taken with that huge value, so it cannot overflow on its account.

Take cap 4 and share 2, with one user holding 4 and a newcomer with two waiting workers. Under the present lines held_ is 4 and the bound is 4 + 2, so the first worker is granted. Then held_ is 5, still below 6, and the second is granted too. With TURNS_MAX_LENT set to 1 the bound is 4 + 1: the first worker is granted, and the second is refused because 5 is not below 5. If the first user then ends a turn, held_ is 4 and that user is 1 above its share, so the bound is still 5 and the second worker gets its turn.

With the variable set to 0 the same newcomer gets nothing at first, because 4 is not below 4. It does not starve, though. As soon as one turn ends, held_ is 3 and the earlier check against cap_ lets it in. The price of the strict setting is waiting for that end, and this is exactly what the operator asks for by choosing it.

The value has to be read strictly. std::from_chars gives me a conversion without locale or exceptions, and I also require that it consumes the whole text, so "2x" is not taken as 2. An empty text, a negative number and a number too large for int are refused as well. All of these count as no limit. I considered treating a bad value as 0, but a typing mistake would then silently change how users wait for each other, while ignoring it leaves grants as they are today.

I read the variable at the point of use and keep no static copy. The lookup happens only when the cap is already reached and the asking user is below its share, so its cost is negligible. It also lets a test set the variable, build a queue and see the effect, whatever ran earlier in the same process. std::getenv is unsafe if another thread modifies the environment at the same moment. The broker probably never does that, but it is worth checking.

Tests should pin the unset case at a total of 6 for cap 4 and share 2, the limit 1 at a total of 5 with the second worker following after a turn ends, and the limit 0 at a total of 4. A limit of 10 should give the same grants as no limit, and so should "2x", "-1" and an empty text. Each of those tests has to clear the variable afterwards, since the existing expectations about lending assume that it is unset.

@@ -2,12 +2,50 @@
  * Hands out a limited number of turns, in order of arrival within a user and round robin between
  * users. A user stands in ring_ once, and only while it has waiting ids; held turns are counted
  * apart from that. Leave merely frees a turn: the next waiter gets it when Grant is called.
+ *
+ * Grant may go beyond the cap for a user below its share (see MayGrant). The environment variable
+ * TURNS_MAX_LENT bounds how far: 0 keeps to the cap, and unset leaves it to the shares alone.
  */
 #include "turn_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zuvo::turns {
+
+namespace {
+
+constexpr const char* kMaxLentVariable = "TURNS_MAX_LENT";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The count that the whole text spells, or nothing if it is empty, negative, too large for an int
+// or followed by anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The most turns that may be held beyond the cap at once. A value that is no count is treated as
+// unset, so that a typing mistake does not change who waits.
+int MaxLent() {
+    const char* const text = std::getenv(kMaxLentVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    return ParseCount(text).value_or(kNoLimit);
+}
+
+}  // namespace
 
 TurnQueue::TurnQueue(int cap, int share)
     : cap_(std::max(cap, 1)), share_(std::clamp(share, 1, std::max(cap, 1))) {}
@@ -57,6 +95,7 @@
 
 // Turns taken while a user was alone stay with it until they end; a user below its share
 // meanwhile is lent one beyond the cap for each of them, so that it need not wait for their end.
+// MaxLent bounds the turns lent at once; a user refused for that reason waits for a turn to end.
 bool TurnQueue::MayGrant(const User& user) const {
     // Grant asks only about users in the ring, so a size above one means somebody else waits too.
     const bool othersWait = ring_.size() > 1;
@@ -66,8 +105,13 @@
     if (held_ < cap_) {
         return true;
     }
+    if (user.held >= share_) {
+        return false;
+    }
     // With cap 4 and share 2, a user holding 4 is 2 above, so a newcomer may take 2 more, up to 6.
-    return user.held < share_ && held_ < cap_ + TurnsAboveShares();
+    // If at most 1 may be lent, it takes 1, up to 5, and its second has to wait for a turn to end.
+    const int lendable = std::min(TurnsAboveShares(), MaxLent());
+    return held_ < cap_ + lendable;
 }
 
 std::vector<WaiterId> TurnQueue::Grant() {
